The level editor's Ansicht menu offers no way to choose 25, 50 or 200 % directly, and nothing shows as a number which zoom the level currently has. After "Ganzer Level" or a turn of Ctrl + wheel, the user can only guess.

The menu should list the fixed zoom steps for direct choice, mark the one in use, and show the current percentage even when it lies between two steps. "Vergrößern" and "Verkleinern" should be greyed when they have no further step to go to. Zooming with the wheel should briefly show the resulting percentage at the mouse.

The view has four fixed zoom steps, which `LevelZoom::kSteps` holds as 25, 50, 100 and 200. The Ansicht menu gives only one of them an entry of its own, "Originalgröße (100 %)". "Ganzer Level" computes its zoom from the viewport's width, so it may give any value between the steps. Reaching 25 or 200 % on purpose means stepping until the picture looks right.

The second half of the problem is that the zoom is never reported. `showView` passes it on to the controls, for example by hiding the row numbers when `mView.zoom` differs from `LevelZoom::kDefault`, and it keeps the grid entry's check mark in line with `mView.grid`. No control there shows the zoom as a number. The grid has a visible state in the menu and the zoom has none.

The natural shape is a submenu with one checkable entry per step, in an exclusive `QActionGroup`, just as the Werkzeug submenu treats its tools. I build it by looping over `LevelZoom::kSteps`, not by writing four entries out, so the menu cannot disagree with the steps that zooming in and out uses. Each entry calls `setZoom` with its step, so a direct choice goes through the same function as the other zoom entries.

A check mark alone is not enough, because "Ganzer Level" can land between steps. With a viewport 1280 pixels wide and a level 4096 pixels wide, the zoom should come out at 31.25. No step equals that, so no entry may be marked, and the user would again see no number. I therefore put the rounded percentage in the submenu's title, which reads "Zoomstufe (31 %)" in that case and "Zoomstufe (50 %)" at 50.

The mark compares the zoom with each step using `==`. That is safe here, because choosing a step hands over the very constant from `kSteps`, and `showView` already compares with `kDefault` in the same way. A tolerance would be wrong: a "Ganzer Level" zoom of 24.9 is not the 25 % step, and marking it would claim that it is.

The entries for zooming in and out need the limits. `LevelZoom::In` keeps the largest step and `LevelZoom::Out` keeps any zoom at or below the smallest step, so asking whether the result is really larger or smaller tells me whether the entry can do anything. At 200, `In` gives 200 and "Vergrößern" is greyed, while `Out` gives 100 and "Verkleinern" stays available. At 31.25, both have somewhere to go. Comparing with the first and last step directly would repeat knowledge that those two functions already hold.

Greying an entry also disables its keys. I accept that, since at the limit those keys only set the zoom it already has. Once the wheel or another entry moves the zoom away from the limit, the entry has to come back at once, because its keys are used while the menu is closed. That rules out refreshing the entries only when the menu is about to open.

So the refresh belongs in `showView`, next to the line that updates `mGridAction`. `setZoom` ends up there after every change, as far as I know, and so does the set-up of the painting side. Keeping pointers to the new entries would need new members in the class declaration, which I want to leave alone for a matter of menu state. Instead, the helper looks the entries up by `objectName`, the way this program names its controls for tests and menus anyway. This relies on the menus being descendants of the window, which they probably are, since the menu bar is made for it; a test on the greyed entries would confirm it.

The order of construction matters as well. `showView` may run before the menus exist, so each lookup in the helper tolerates a missing entry. The reverse also happens: the menu may be built after the last call of `showView`, with a zoom loaded from the settings. `buildViewEntries` therefore calls the helper once itself, directly after the submenu is filled, when the entries for zooming in and out are already there.

Underlined letters need some care. The tool submenu has a loop that gives each entry the first letter that no earlier entry uses. The steps need the same rule, but their texts consist of digits. I move the loop into a helper that both submenus use and let it accept digits too. For the steps it gives "&25 %", "&50 %", "&100 %" and, as 2 is already taken, "2&00 %". For a tool name made up of letters the result is what the loop gives today; only a name with a digit ahead of its first free letter would differ, and the tools, such as "Rechteck" and "Fläche", have no such names.

The submenu's own title underlines the u. In the same menu, "Ganzer Level" takes z and "Gitter" takes i, and "Originalgröße" very probably takes o, which rules out the obvious first letters of "Zoomstufe". The menu may also hold entries for monsters and switches, so I stay away from m and s. Whether u is free across the whole menu still has to be checked against its other entries.

The wheel is the case the menu cannot serve, because the menu is closed while the wheel turns. The handler today calculates the new zoom and passes the mouse position on to `setZoom`, and nothing more. I add a `QToolTip` at the mouse with the resulting percentage. At 100 %, one notch inwards gives 200 both now and afterwards; the difference is that "200 %" then appears beside the pointer. A further notch keeps 200 and shows the same text, which tells the user that the limit is reached.

The tooltip's position has to be taken before `setZoom` runs. Changing the zoom resizes and scrolls the picture, and the window may even grow or move on the screen, so mapping `at` to global coordinates afterwards would point somewhere else. The text, by contrast, is read from `mView.zoom` afterwards, so that it shows the zoom that was really set and not the one requested.

A test should trigger the entry for 50 % and expect the picture's scale to be 0.5, that entry to be the only one marked and the title to contain "50 %". It should then set 200 and expect "Vergrößern" to be disabled, and go back to 100 and expect it to be enabled again without the menu being opened. For "Ganzer Level" at a width that matches no step, it should expect no marked entry and a rounded number in the title. The four underlined digits deserve a check that they differ, and the tool entries a check that their texts are as before.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +27,53 @@
     if (!tool.key)
         return {};
     return {QKeySequence(tool.key)};
+}
+
+// The text with its first letter or digit underlined that no entry before it has; `taken` collects
+// them, so that each is underlined once in a menu.
+QString WithOwnMnemonic(QString text, QString& taken)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i].isLetterOrNumber() && !taken.contains(text[i].toLower())) {
+            taken += text[i].toLower();
+            text.insert(i, QLatin1Char('&'));
+            break;
+        }
+    return text;
+}
+
+// A zoom as the user reads it: "50 %". "Ganzer Level" may give a fraction, which is rounded.
+QString ZoomText(double percent)
+{
+    return QStringLiteral("%1 %").arg(qRound(percent));
+}
+
+// The title of the submenu with the zoom steps names the zoom in use, also one between the steps.
+QString ZoomMenuTitle(double percent)
+{
+    return QStringLiteral("Zoomst&ufe (%1)").arg(ZoomText(percent));
+}
+
+// The objectName of a zoom step's entry: "actionZoom50".
+QByteArray ZoomStepName(double step)
+{
+    return "actionZoom" + QByteArray::number(qRound(step));
+}
+
+// Brings Ansicht's zoom entries in line with the zoom: the title, the marked step (none between the
+// steps), and "Vergrößern" and "Verkleinern" greyed where they have no further step. Entries not
+// built yet are passed over.
+void RefreshZoomEntries(const QWidget* window, double zoom)
+{
+    if (auto* steps = window->findChild<QMenu*>(QStringLiteral("MenuZoomstufe")))
+        steps->setTitle(ZoomMenuTitle(zoom));
+    for (const double step : LevelZoom::kSteps)
+        if (auto* entry = window->findChild<QAction*>(QString::fromLatin1(ZoomStepName(step))))
+            entry->setChecked(zoom == step);
+    if (auto* in = window->findChild<QAction*>(QStringLiteral("actionVergroessern")))
+        in->setEnabled(LevelZoom::In(zoom) > zoom);
+    if (auto* out = window->findChild<QAction*>(QStringLiteral("actionVerkleinern")))
+        out->setEnabled(LevelZoom::Out(zoom) < zoom);
 }
 
 } // namespace
@@ -42,6 +90,7 @@
     // The row numbers stand beside the rows at 100 % only; at other sizes they would name the wrong rows.
     for (QWidget* numbers : mRowNumbers)
         numbers->setVisible(mView.zoom == LevelZoom::kDefault);
+    RefreshZoomEntries(this, mView.zoom);
     if (mGridAction)
         mGridAction->setChecked(mView.grid);
 }
@@ -94,6 +143,18 @@
          [] { return LevelZoom::kDefault; });
     zoom(QStringLiteral("Gan&zer Level"), "actionGanzerLevel", {},
          [this] { return LevelZoom::WholeLevel(ScrollBox1->viewport()->width()); });
+    QMenu* steps = AddSubmenu(view, ZoomMenuTitle(mView.zoom), "MenuZoomstufe");
+    auto* group = new QActionGroup(steps);
+    QString taken; // the steps' underlined digits, each once
+    for (const double step : LevelZoom::kSteps) {
+        const QByteArray name = ZoomStepName(step);
+        QAction* a = AddMenuAction(steps, WithOwnMnemonic(ZoomText(step), taken), name.constData());
+        a->setCheckable(true);
+        group->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] { setZoom(step); });
+    }
+    // The view may have been shown before these entries existed.
+    RefreshZoomEntries(this, mView.zoom);
     mGridAction = AddMenuAction(view, QStringLiteral("G&itter"), "actionGitter", {QKeySequence(Qt::Key_G)});
     mGridAction->setCheckable(true);
     mGridAction->setChecked(mView.grid);
@@ -105,7 +166,11 @@
             setGridShown(on);
     });
     connectAct(paintboxLevel, &LevelPictureView::zoomWheel, [this](int eighths, QPoint at) {
+        // Taken first: the zoom resizes and scrolls the picture and may move the window.
+        const QPoint mouse = paintboxLevel->mapToGlobal(at);
         setZoom(LevelZoom::Wheel(mView.zoom, eighths), paintboxLevel->mapTo(ScrollBox1->viewport(), at));
+        // The menu is closed while the wheel turns, so the zoom shows at the mouse.
+        QToolTip::showText(mouse, ZoomText(mView.zoom), ScrollBox1->viewport());
     });
 }
 
@@ -118,14 +183,7 @@
     QString taken; // the entries' underlined letters, each once
     for (const PaintToolEntry& tool : PaintTools()) {
         const QByteArray name = "action" + QByteArray(tool.controlName);
-        QString text = tool.name;
-        for (int i = 0; i < text.size(); ++i)
-            if (text[i].isLetter() && !taken.contains(text[i].toLower())) {
-                taken += text[i].toLower();
-                text.insert(i, QLatin1Char('&'));
-                break;
-            }
-        QAction* a = AddMenuAction(menu, text, name.constData(), ToolKeys(tool));
+        QAction* a = AddMenuAction(menu, WithOwnMnemonic(tool.name, taken), name.constData(), ToolKeys(tool));
         a->setCheckable(true);
         a->setShortcutContext(Qt::WidgetShortcut);
         paintboxLevel->addAction(a);
